Files whose timestamps lie more than about 292 years from 1970 get a wrong time in their find record. The seconds are multiplied up to a signed 64-bit nanosecond count, which overflows, so a file dated 2300 typically appears to be from the early 1700s. File times themselves reach far beyond that range. Creation, last access and last write times should be right for such dates too. A date before 1601 should be recorded as zero, and one past the signed 64-bit range of file times as that range's largest value. Dates that convert correctly today must keep their exact values, because records are compared by time.

The three times in a find record start as a seconds and nanoseconds pair from statx or fstatat. toNs folds each pair into one std::int64_t with sec * 1'000'000'000 + nsec, FileStatus carries that count, and describe passes it to fileTimeFromUnixNs. The comment in toNs already admits that such a count spans only about 292 years either side of 1970, but nothing checks that the input is inside that span. Outside it the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps.

Take a file dated 2300-01-01 UTC, where sec is 10413792000. The product should be 10413792000000000000, but INT64_MAX is 9223372036854775807. With the usual wrapping, the count becomes -8032952073709551616, which is a moment around 1715. The opposite direction fails too: sec -10000000000, around 1653, wraps to a positive count and lands around 2237. Such dates are unusual, but a file system with 64-bit seconds can hold them, and a mistyped touch is enough to create one.

The wrong value matters because callers compare these times. The folder watch tests one record's lastWriteTime() against another's with <=, so a far-future file that appears to be three centuries old would be ordered wrongly. The catalog checks size and write time for equality. That check probably survives today, since the same input tends to wrap to the same wrong value, but that is luck and not a guarantee.

The nanosecond count is the only narrow step. The record stores file times, which are 100 ns intervals since 1601, and these reach tens of thousands of years ahead even in a signed 64-bit value. I therefore want statAt to produce file times directly, with FileStatus holding accessTime, writeTime and birthTime in that unit. Clamping inside toNs would be shorter and would remove the undefined behaviour, but it would give every date after 2262 the same value, although the record can tell them apart. Keeping the seconds and nanoseconds in FileStatus would only move the same conversion into describe.

For seconds that are safe to multiply, I keep the existing call to fileTimeFromUnixNs. I do not want to replace it with my own arithmetic there, because its rounding of times before 1970 with a fraction below 100 ns is its own business, and stored values should not shift by one interval. The safe range is sec from -9223372036 up to, but not including, 9223372036. At the upper end a large nsec could still overflow, so sec 9223372036 goes through the other calculation, which gives the same result for the fractions that used to fit.

Outside that range I count in 100 ns intervals, starting from fileTimeFromUnixNs(0). That gives me the 1970 offset, 116444736000000000, without a second copy of the constant. The 2300 example becomes 116444736000000000 + 104137920000000000 = 220582656000000000, and sec -10000000000 becomes 16444736000000000. A time of 2 seconds and 500 nanoseconds still passes 2000000500 to fileTimeFromUnixNs, exactly as now.

This calculation needs limits as well, since sec can be any 64-bit value. Anything before 1601, meaning sec below -11644473600, has no file time and becomes 0. At the other end I stop at INT64_MAX, because Windows treats a file time with the top bit set as invalid. Both checks come before the multiplication, so it cannot overflow. The fallback from a missing birth time to the write time stays as it is, only in the new unit. One thing still to check is whether any code turns these file times back into nanoseconds with unixNsFromFileTime, because a date like 2300 does not fit there.

A test should set a file's times with utimensat on a file system that accepts them, and skip if stat returns something else. It should expect 220582656000000000 for 2300-01-01, 16444736000000000 for sec -10000000000, and 0 for a date before 1601. It should also pin an ordinary modern date against fileTimeFromUnixNs, and check that a 2300 file compares later than a current one. The path through statFindRecord and the one through listFolder both use describe, so one of them is enough for the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Fills the fixed 320-byte find record from stat results and reads it back, each field at the
  * offset FindLayout gives. Both statFindRecord (one path) and listFolder (each folder entry) go
- * through describe. describe calls statAt, maps the mode to attribute bits, converts the
- * nanosecond times to file times and writes the name as CP932. The record is cleared first, so a
+ * through describe. describe calls statAt, which also turns the stat times into file times, maps
+ * the mode to attribute bits and writes the name as CP932. The record is cleared first, so a
  * failed stat leaves it all zero. A name that cannot be converted still leaves attributes, times
  * and size filled.
  */
@@ -108,18 +108,33 @@
 {
     mode_t mode = 0;
     std::uint64_t size = 0;
-    std::int64_t accessNs = 0;
-    std::int64_t writeNs = 0;
-    std::int64_t birthNs = 0;
-    // birthNs holds a value only when this is true; the fstatat path never sets it.
+    // File times, as the record stores them.
+    std::uint64_t accessTime = 0;
+    std::uint64_t writeTime = 0;
+    std::uint64_t birthTime = 0;
+    // birthTime holds a value only when this is true; the fstatat path never sets it.
     bool hasBirth = false;
 };
 
-std::int64_t toNs(std::int64_t sec, std::int64_t nsec)
-{
-    // For example, sec 2 and nsec 500 give 2'000'000'500; a signed 64-bit count spans about 292
-    // years either side of 1970.
-    return sec * 1'000'000'000 + nsec;
+// The file time of a stat time. A time before 1601 gives 0, one past the signed 64-bit range of
+// file times gives INT64_MAX.
+std::uint64_t toFileTime(std::int64_t sec, std::int64_t nsec)
+{
+    // A signed 64-bit nanosecond count spans about 292 years either side of 1970. For example,
+    // sec 2 and nsec 500 give 2'000'000'500.
+    constexpr std::int64_t kNsPerSec = 1'000'000'000;
+    constexpr std::int64_t kNsLimitSec = INT64_MAX / kNsPerSec;
+    if (sec >= -kNsLimitSec && sec < kNsLimitSec)
+        return fileTimeFromUnixNs(sec * kNsPerSec + nsec);
+    // Further out, count in 100 ns intervals from the file time of 1970. For example, the start
+    // of 2300 (sec 10'413'792'000) gives 220'582'656'000'000'000.
+    constexpr std::int64_t kIntervalsPerSec = 10'000'000;
+    const auto epoch = static_cast<std::int64_t>(fileTimeFromUnixNs(0));
+    if (sec < -(epoch / kIntervalsPerSec))
+        return 0;
+    if (sec >= (INT64_MAX - epoch) / kIntervalsPerSec)
+        return INT64_MAX;
+    return static_cast<std::uint64_t>(epoch + sec * kIntervalsPerSec + nsec / 100);
 }
 
 // Returns 0 with st filled, or -1 with errno left by the call that failed. noFollow makes a final
@@ -134,13 +149,13 @@
     if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
         st.mode = sx.stx_mode;
         st.size = sx.stx_size;
-        st.accessNs = toNs(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
-        st.writeNs = toNs(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+        st.accessTime = toFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+        st.writeTime = toFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
         // Asking for STATX_BTIME does not promise it; stx_mask says whether the file system
         // supplied one.
         st.hasBirth = (sx.stx_mask & STATX_BTIME) != 0;
         if (st.hasBirth)
-            st.birthNs = toNs(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+            st.birthTime = toFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
         return 0;
     }
     // Kernels or sandboxes without statx answer ENOSYS (or EPERM under some seccomp filters).
@@ -155,8 +170,8 @@
         return -1;
     st.mode = sb.st_mode;
     st.size = static_cast<std::uint64_t>(sb.st_size);
-    st.accessNs = toNs(sb.st_atim.tv_sec, sb.st_atim.tv_nsec);
-    st.writeNs = toNs(sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec);
+    st.accessTime = toFileTime(sb.st_atim.tv_sec, sb.st_atim.tv_nsec);
+    st.writeTime = toFileTime(sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec);
     return 0;
 }
 
@@ -191,9 +206,9 @@
     if (statAt(dirFd, path, noFollow, st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FindResult::NotFound : FindResult::Error;
     out.setAttributes(attributesOf(st.mode, name));
-    out.setCreationTime(fileTimeFromUnixNs(st.hasBirth ? st.birthNs : st.writeNs));
-    out.setLastAccessTime(fileTimeFromUnixNs(st.accessNs));
-    out.setLastWriteTime(fileTimeFromUnixNs(st.writeNs));
+    out.setCreationTime(st.hasBirth ? st.birthTime : st.writeTime);
+    out.setLastAccessTime(st.accessTime);
+    out.setLastWriteTime(st.writeTime);
     // Only a regular file's size means its content; a folder's or a link's would mislead.
     out.setSize(S_ISREG(st.mode) ? st.size : 0);
     const auto cp932 = toCp932(name);
